On Windows, when a thread of the renderer overflows its stack and no handler takes the exception, the temporary output files being watched stay on disk, whereas other unhandled crashes remove them. A render that recurses too deeply therefore leaves partial files behind for the user to find and delete. Such a crash should remove the watched files too, whichever thread overflowed. The process must still end with the same exception handling as before, and the clean-up must not be able to hang it: a delay of at most a few seconds is acceptable. Other crashes and console events should behave as they do now.

DeleteArmedFilesOnCrash is the filter for exceptions that no handler took. It calls DeleteArmedFiles directly on the thread that crashed, except when ExceptionCode is EXCEPTION_STACK_OVERFLOW, where it does nothing and passes the exception on. The comment gives the reason: the overflowed thread has too little stack left to call into the system safely. That caution is right, because DeleteFileW has to convert a path and go through several layers of system code. The files only stay, however, because the work is tied to the stack that has run out.

The remedy is to do the deleting on a different stack. I start one thread in InstallInterruptHandlers and let it sleep on an event. On a stack overflow the filter signals that event and waits for a second one, which the thread sets once DeleteArmedFiles has returned. The crashed thread then makes one call, SignalObjectAndWait, which is a thin system call and needs far less stack than a file deletion. RemoveWatchedFiles is already meant to be called from a console handler's own thread while the others go on, so calling it from this thread asks nothing new of it.

The thread has to exist beforehand. Creating it inside the filter would need stack and memory at the moment when both are doubtful, and a new thread may also need the loader lock, which the crashed thread could hold. Another option is SetThreadStackGuarantee, which reserves room for the filter so that it could delete the files itself. It only acts on the thread that calls it, though, so worker threads would each have to call it, and this file has no hold on them. The sleeping thread serves whichever thread overflows.

Two unhandled exceptions show the difference. An access violation, code 0xC0000005, reaches DeleteArmedFiles on the crashed thread today, and it still does, because I keep that path direct. A stack overflow, code 0xC00000FD, fails the present condition, so the filter goes straight to previousFilter with the files still on disk. With the new branch it signals cleanUpRequested, the waiting thread deletes the files and sets cleanUpDone, and only then does the filter go on to previousFilter. The value that the filter returns is computed as before in both cases, so the ending of the process is still left to the same handling.

The wait needs a limit. If the clean-up thread is stuck in a slow file system call, or is itself the thread that overflowed, an endless wait would turn a crash into a hang. Five seconds is generous for deleting a few files, and after that the exception goes on regardless. Both events are manual-reset, so if two threads overflow together, both can ask, and both are released by the single clean-up. I wait on an event and not on the thread's handle, because thread exit may need the loader lock, and the files are gone before that point anyway.

Starting the thread can fail. In that case cleanUpRequested ends up null and the filter skips the wait, so an overflow leaves its files as it does today, without five pointless seconds. The start has to come before SetUnhandledExceptionFilter, so that the filter never runs with the handles half prepared. The thread's own handle can be closed at once, since the thread keeps running without it and disappears when the process ends. The lasting cost is one sleeping thread per process.

A test should run a child process that installs the handlers, watches a temporary file and recurses without end. It should check that the file is gone and that the exit code is 0xC00000FD, once with the recursion on the main thread and once on a worker thread. A second child that crashes with an access violation should pin down that the direct path still removes its file. The comment on the filter also has to change, because it says that the files of a stack overflow stay.

@@ -12,6 +12,37 @@
     // A temporary file is still open for writing: it was opened shared for deletion, so it goes when the
     // process's handle closes.
     RemoveWatchedFiles([](const wchar_t* path) { DeleteFileW(path); });
+}
+
+// The clean-up for a thread that has run out of stack is done by a thread with a stack of its own, started
+// beforehand and asleep until the crash filter asks. Both events stay set once they are, so that several
+// threads that overflow at once can all ask and all go on.
+HANDLE cleanUpRequested = nullptr; // null when there is no thread to ask
+HANDLE cleanUpDone = nullptr;
+
+// How long the crashed thread waits for the files to go; after that the process ends all the same.
+constexpr DWORD kCleanUpWaitMs = 5000;
+
+DWORD WINAPI DeleteArmedFilesWhenAsked(void*) {
+    if (WaitForSingleObject(cleanUpRequested, INFINITE) == WAIT_OBJECT_0) {
+        DeleteArmedFiles();
+        SetEvent(cleanUpDone);
+    }
+    return 0;
+}
+
+void StartCleanUpThread() {
+    cleanUpRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    cleanUpDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (cleanUpRequested && cleanUpDone) {
+        thread = CreateThread(nullptr, 0, DeleteArmedFilesWhenAsked, nullptr, 0, nullptr);
+    }
+    if (thread) {
+        CloseHandle(thread); // the thread itself stays until the process ends
+    } else {
+        cleanUpRequested = nullptr;
+    }
 }
 
 // Ctrl+C, Ctrl+Break and the console window's closing. Windows has no request to terminate that a program
@@ -34,11 +65,14 @@
 // A crash no handler took: the files go, and the exception goes on to the filter that was there before (the
 // C runtime's) and then to Windows' own handling, which ends the process with the exception's code. Only
 // calls that need no memory of their own on names made beforehand. A stack overflow leaves too little stack
-// to call into the system safely: its files stay.
+// to delete files safely: the clean-up thread does it, and this one only signals and waits.
 LONG WINAPI DeleteArmedFilesOnCrash(EXCEPTION_POINTERS* exception) {
-    if (exception && exception->ExceptionRecord &&
-        exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
-        DeleteArmedFiles();
+    if (exception && exception->ExceptionRecord) {
+        if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+            DeleteArmedFiles();
+        } else if (cleanUpRequested) {
+            SignalObjectAndWait(cleanUpRequested, cleanUpDone, kCleanUpWaitMs, FALSE);
+        }
     }
     return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -58,6 +92,7 @@
 
 void InstallInterruptHandlers() {
     SetConsoleCtrlHandler(RemoveArmedFiles, TRUE);
+    StartCleanUpThread(); // before the filter that asks it
     previousFilter = SetUnhandledExceptionFilter(DeleteArmedFilesOnCrash);
 }
 
